The diploma picture dialog leaves the teacher guessing about the chosen file. A picture of the wrong shape is silently stretched in the preview. A name that matches no file leaves the previous preview standing without a word, and a file that is not a readable picture gives an empty box. Show a short Dutch remark below the preview: the picture's size in pixels and whether it fits, a size that would fit if it does not, or why there is no new preview. The preview itself and what OK does stay as they are; the dialog may become slightly taller.

The preview is driven by showPicture, which runs on each change of the text in edFileName. It has two outcomes today. If the text names no existing file, it returns at once and the old preview stays. Otherwise it loads the file into a QPixmap and stretches it into cellPicture with Qt::IgnoreAspectRatio. Neither path says anything in words, so the user has to interpret the box alone.

That is thin in three situations. With a mistyped name the box still shows the previous picture, which looks exactly as if the new name were accepted. With a file that is not a picture, the QPixmap is null, scaling it gives another null pixmap, and the box goes empty without a reason. With a picture of the wrong shape the stretching is visible, but nothing tells the user how far off the picture is or what size would be right.

I want one remark directly below cellPicture that covers these cases. The preview has to keep its behaviour: the comment above showPicture says on purpose that a half-typed name is normal and that the previous preview stays, so clearing the box on each keystroke would only make it flicker. Message boxes are out for the same reason, because showPicture runs while the user is still typing. A quiet line of text can change with each keystroke without getting in the way.

For the shape I compare the width with half the height: relativeWidth is twice the width divided by the height, so it is 1 for a picture of 1:2 and 2 for a square one. Demanding exactly 1 would reject a picture that is a few pixels off, which nobody notices on paper. I therefore count values from 0.95 to 1.05, both included, as fitting. Above that range the picture is too wide and is drawn narrower; below it the picture is too narrow and is drawn wider.

When the picture does not fit, a concrete size helps more than a ratio. I take the largest 1:2 size that lies within the picture, which is the smaller of its width and half its height, with twice that as the height. The user can then crop the picture without enlarging it. The exception is a picture one pixel high, where half the height rounds down to 0; there I keep the width at 1, so the remark suggests 1 x 2 rather than 0 x 0.

Take a file of 300 by 300. Now it is simply stretched to about twice as high as wide. With the remark, relativeWidth is 2, the suggested width is 150, and the line reads "300 x 300 pixels: te breed, wordt smaller getekend. Een formaat van 150 x 300 pixels past wel." A file of 100 by 400 gives 0.5, so it is "te smal" and the suggestion is 100 x 200. A file of 300 by 600 gives exactly 1 and the remark says that it fits well. The stretched preview is the same as before in all three cases.

The remark and the preview must agree, so both should come from the same QPixmap. Reading only the image header through a separate reader would be cheap, but a damaged file could then report a size beside an empty box. That is why I set the remark inside showPicture. The class has no member for the new label and its declaration stays as it is, so showPicture finds the label by object name with findChild. The constructor creates the label as a child of the dialog before it connects textChanged, so the lookup succeeds on each call.

The null pixmap gets its own branch. It sets an empty pixmap, which is what the box ends up with today, and avoids the warning that Qt logs when a null pixmap is scaled. The remark then says that the file is not a picture that can be shown. I leave the OK path alone: ApplyDiplomaPicture takes any existing file, and whether it should refuse an unreadable one is a separate decision.

Two details in the constructor need care. If the initial name is empty, setText does not change the text, textChanged is not emitted and showPicture does not run, so the label must start with the "no picture chosen" text. The dialog also gets a fixed size, measured once, while the remark varies in length afterwards. I give the label word wrap and a fixed height of three text lines, so a longer remark later on has room. This makes the window somewhat taller.

A test should cover a fitting picture, a square one and a tall narrow one, and compare the remark with the expected text. It should also check the limits: 105 by 200 and 95 by 200 still fit, whereas 106 by 200 and 94 by 200 do not. Further cases are a missing name after a valid one, where the pixmap must stay and the remark must change, a text file, where the pixmap becomes null, and a dialog that opens with no name at all. After clearing the name, the remark should return to the opening text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the picture for the diplomas and previews it in the diploma's proportions.
  * The file name box is the centre: typing, browsing and the initial value all change its text, and
- * that change refreshes the preview. OK hands the text to ApplyDiplomaPicture, which works with
- * the settings file.
+ * that change refreshes the preview and the remark below it, which tells how well the picture fits
+ * or why there is no new preview. OK hands the text to ApplyDiplomaPicture, which works with the
+ * settings file.
  */
 #include "teacher/forms/PickDiplomaForm.h"
 
@@ -16,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// showPicture finds the remark below the preview by this object name.
+constexpr const char* kRemarkName = "pictureRemark";
+
+// A picture up to 5% out of shape counts as fitting: on paper nobody notices.
+constexpr double kNarrowestFit = 0.95;
+constexpr double kWidestFit = 1.05;
+
+// Why a text that names no existing file gives no new preview.
+QString MissingRemark(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Er is geen plaatje gekozen.");
+    return QStringLiteral("Er is geen bestand met deze naam; het voorbeeld blijft zoals het was.");
+}
+
+// What the diploma makes of a picture of this size and, when it does not fit, a size that does.
+QString FitRemark(const QSize& size) {
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // 1 for a picture twice as high as wide, 2 for a square one.
+    const double relativeWidth = 2.0 * size.width() / size.height();
+    if (relativeWidth >= kNarrowestFit && relativeWidth <= kWidestFit)
+        return QStringLiteral("%1: dit plaatje past goed.").arg(pixels);
+    const QString effect = relativeWidth > kWidestFit
+                               ? QStringLiteral("te breed, wordt smaller getekend")
+                               : QStringLiteral("te smal, wordt breder getekend");
+    // The largest 1:2 size within the picture, so that cropping is enough.
+    const int width = qMax(1, qMin(size.width(), size.height() / 2));
+    return QStringLiteral("%1: %2. Een formaat van %3 x %4 pixels past wel.")
+        .arg(pixels, effect)
+        .arg(width)
+        .arg(2 * width);
+}
+
+} // namespace
 
 TPickDiplomaForm::TPickDiplomaForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Plaatje bij diploma"));
@@ -31,6 +69,14 @@
     cellPicture->setFrameShape(QFrame::Box);
     cellPicture->setAlignment(Qt::AlignCenter);
     layout->addWidget(cellPicture, 0, Qt::AlignHCenter);
+    // An empty starting name changes no text, so the remark for it is put in here.
+    auto* remark = new QLabel(MissingRemark(QString()), this);
+    remark->setObjectName(QString::fromLatin1(kRemarkName));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The dialog's size is fixed below: keep room for the longest remark from the start.
+    remark->setFixedHeight(3 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
     layout->addWidget(new QLabel(QStringLiteral("Kies een plaatje"), this));
     auto* fileRow = new QHBoxLayout;
     edFileName = new QLineEdit(this);
@@ -59,8 +105,8 @@
         if (!chosen.isEmpty())
             edFileName->setText(chosen);
     });
-    // Set only after textChanged is connected, so that the starting picture appears in the preview
-    // too.
+    // Set only after textChanged is connected, so that the starting picture gets its preview and
+    // remark too.
     edFileName->setText(InitialDiplomaPicture(MainDir(), DiplomaPicture));
     // Measured once all widgets are in the layout; the width is at least 360, while the 0 sets no
     // lower limit on the height.
@@ -68,11 +114,22 @@
 }
 
 // Runs on every keystroke, so a half-typed name is normal: until the text names an existing file
-// the previous preview stays. A square picture of 300 by 300 is drawn about twice as high as wide.
+// the previous preview stays and only the remark changes. A square picture of 300 by 300 is drawn
+// about twice as high as wide, and the remark calls it too wide.
 void TPickDiplomaForm::showPicture(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile())
+    auto* remark = findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+    if (!QFileInfo(fileName).isFile()) {
+        remark->setText(MissingRemark(fileName));
         return;
+    }
     const QPixmap picture(fileName);
+    if (picture.isNull()) {
+        // The previous preview would pass for this file's picture.
+        cellPicture->setPixmap(QPixmap());
+        remark->setText(QStringLiteral("Dit bestand is geen plaatje dat ik kan tonen."));
+        return;
+    }
+    remark->setText(FitRemark(picture.size()));
     // Stretched into the place as the diploma stretches it: a picture of the shape asked
     // for keeps its shape, another shows what the diploma will make of it.
     cellPicture->setPixmap(picture.scaled(cellPicture->contentsRect().size(), Qt::IgnoreAspectRatio,
